The speed tests play a recording in a single pane, so nothing here would notice a speed change that also slows down a neighbouring pane. The speed exponent belongs to one pane, and the player shows several panes at once, so such a leak would spoil what the user is watching elsewhere.

Please cover two panes playing together. When one pane goes to half speed and later back to normal, it should play at half speed in between, while the other keeps showing each picture in order at normal pace throughout. The existing slow and normal speed checks must stay as strict as they are.

The test drives one pane. `kPane` is 0, and `PicturesAfter` asks the stage for the pictures of `kPane` alone. Whatever a speed change does to a neighbour therefore goes unobserved here. I know that `speedExponent` is a member of each `PlayChannel`, so independence between panes is the intended design, but these lines do not hold the program to it.

The failure I want to catch is a speed taken from the wrong place, such as a worker reading another pane's exponent, or a pacing anchor that two panes share by mistake. With one pane playing, the right and the wrong source give the same result. With two panes playing at different speeds, they differ.

The measurement I need already exists in the branch for `row.exponent <= 0`. It takes the first picture after a moment and waits until the recording has advanced by `segmentMs`. It then checks the elapsed time within 3 percent and checks that stamps rise by 40 ms from picture to picture. Copying that block for a second pane would leave two versions of one tolerance, so I move it into a function, `ExpectPace`, that takes the pane, the start moment, the exponent and the segment. The existing rows call it with the values they use now.

`PicturesAfter` gets the pane as a trailing parameter that defaults to `kPane`. The fast branch and the return to normal speed can then keep their calls as they are. Making the pane mandatory would touch each of those calls without making any of them clearer.

One detail of the present block does not carry over well. It takes `later.back()` as the end of the segment and asserts that its stamp is exactly the target. That works when the read follows the poll immediately, but the second pane is measured after the first one, and it may have played past its target by then if the first measurement takes long. `ExpectPace` walks forward from the first picture to the first one at or past the target, checks each 40 ms step on the way, and asserts that the picture it stops on has the target stamp. A skipped picture still fails, and so does a segment that misses its end. The walk cannot run off the vector, because the preceding wait has already seen a last stamp at or past the target.

The 1/32 row shows that the old check is unchanged. Suppose the first picture after `settled` has stamp 400. With `segmentMs` 120 the target is 520, and the expected time is 0.12 divided by 1/32, which is 3.84 seconds with a tolerance of about 0.115. The present lines compute exactly this, and so does `ExpectPace`, with the same three steps from 400 to 520. The assertions inside the function return only from the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure still ends the test there, as it does now.

The new test starts the same recording in `kPane` and `kOtherPane` and waits for ten pictures in each, so that opening the file is not part of what is timed. It then sets `kPane` to exponent -1. The slow pane is measured from 60 ms after the change, the same settling time the rows use, because a picture already queued may still come out at the old pace. The other pane is measured from the change itself, since it has nothing to settle. Any disturbance there is precisely what the test looks for.

The slow pane covers 1600 ms of the recording, which takes 3.2 seconds at half speed. After that `kPane` goes back to normal, and the other pane is checked over 4000 ms counted from the first change. The return comes a little over 3.2 seconds after that change, so the 4000 ms span crosses both speed changes. Both segments are multiples of 40 ms, which the exact target stamp requires.

Take an other pane whose first picture after the change has stamp 400. Its target is 4400, and the expected time is 4.0 seconds, give or take 0.12. If the exponent leaked into this pane, it would advance only about 1.65 seconds of recording in the first 3.3 seconds and would need about 5.65 seconds in all, far outside the tolerance. Under the present lines that same fault goes unnoticed, because no second pane is playing. If the pane made up for lost time by skipping pictures, the 40 ms step check would fail instead.

I choose half speed for the new test and not 1/32, because at half speed the slow pane shows a picture every 80 ms and gives 40 steps to check, where 1/32 gives very few. I also leave fast play out of the two-pane case. A fast pane probably decodes as much as its budget allows, and on a busy machine that load could disturb the neighbour's timing without any fault in the speed handling. I make no check on sound in the new test either. Only the selected pane is meant to be heard, and the rows already cover when sound is pushed.

The comment at the top of the file summarises what these tests pin down, so it gains a sentence about the second pane. The new case costs a little over four seconds of real playing time, which seems fair for a test that is already marked as realtime. It still has to be run to confirm that two panes hold the 3 percent tolerance on the slowest test machine, though two 352x288 pictures streams are probably a light load.

@@ -1,8 +1,9 @@
 // ctest: realtime
 // A pane's speed exponent on a playing recording with sound: slow play stretches the time
 // line by 2^-e, fast play skips forward at about 2^e and never back, the sound is heard only
-// at normal speed, and a speed change ends even a 1/32 wait at once. Fast play again after
-// normal play is play_speed_forward_gui_test.cpp's.
+// at normal speed, and a speed change ends even a 1/32 wait at once. A speed change in one
+// pane leaves another pane playing at its own pace. Fast play again after normal play is
+// play_speed_forward_gui_test.cpp's.
 #include <gtest/gtest.h>
 
 #include "tests/playback/workers/play_stage.h"
@@ -12,6 +13,7 @@
 using namespace playtest;
 
 constexpr int kPane = 0;
+constexpr int kOtherPane = 1;  // plays beside kPane, its speed never changed
 
 const RecordingEntry& TwoMinutes() {
     static const RecordingEntry entry = [] {
@@ -24,10 +26,11 @@
     return entry;
 }
 
-// The pictures presented after `sinceUs`.
-std::vector<PresentedPicture> PicturesAfter(const PlayStage& stage, std::int64_t sinceUs) {
+// The pictures a pane presented after `sinceUs`.
+std::vector<PresentedPicture> PicturesAfter(const PlayStage& stage, std::int64_t sinceUs,
+                                            int pane = kPane) {
     std::vector<PresentedPicture> out;
-    for (const PresentedPicture& p : stage.Pictures(kPane))
+    for (const PresentedPicture& p : stage.Pictures(pane))
         if (p.shownUs > sinceUs) out.push_back(p);
     return out;
 }
@@ -38,6 +41,26 @@
     for (const PushedSound& s : stage.Sounds(kPane))
         if (s.pushedUs > sinceUs) ms += s.duration;
     return ms;
+}
+
+// Expects a pane at normal speed or slower to show `segmentMs` of the recording, from its
+// first picture after `sinceUs` on, picture by picture and in 2^-exponent times that long.
+void ExpectPace(const PlayStage& stage, int pane, std::int64_t sinceUs, int exponent,
+                std::uint32_t segmentMs) {
+    SCOPED_TRACE(pane);
+    const auto later = [&] { return PicturesAfter(stage, sinceUs, pane); };
+    ASSERT_TRUE(PumpUntil([&] { return !later().empty(); }, 5s));
+    const PresentedPicture first = later().front();
+    const std::uint32_t end = first.stamp + segmentMs;
+    ASSERT_TRUE(PumpUntil([&] { return later().back().stamp >= end; }, 10s));
+    // The pane may have played on past the segment: its end is looked for, not the last picture.
+    const std::vector<PresentedPicture> shown = later();
+    std::size_t last = 0;
+    for (; shown[last].stamp < end; ++last)
+        EXPECT_EQ(shown[last + 1].stamp, shown[last].stamp + 40);
+    ASSERT_EQ(shown[last].stamp, end);
+    const double expected = segmentMs / 1000.0 / Pow2(exponent);
+    EXPECT_NEAR((shown[last].shownUs - first.shownUs) / 1e6, expected, expected * 0.03);
 }
 
 TEST(PlaySpeed, SlowPlayStretchesFastPlaySkipsForwardSoundOnlyAtNormalSpeed) {
@@ -56,21 +79,8 @@
         const std::int64_t settled = changed + 60000;
 
         if (row.exponent <= 0) {
-            ASSERT_TRUE(PumpUntil([&] { return !PicturesAfter(stage, settled).empty(); }, 5s));
-            const PresentedPicture first = PicturesAfter(stage, settled).front();
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    const auto later = PicturesAfter(stage, settled);
-                    return later.back().stamp >= first.stamp + row.segmentMs;
-                },
-                10s));
-            const auto later = PicturesAfter(stage, settled);
-            const PresentedPicture& last = later.back();
-            ASSERT_EQ(last.stamp, first.stamp + row.segmentMs);
-            const double expected = row.segmentMs / 1000.0 / Pow2(row.exponent);
-            EXPECT_NEAR((last.shownUs - first.shownUs) / 1e6, expected, expected * 0.03);
-            for (std::size_t i = 1; i < later.size(); ++i)
-                EXPECT_EQ(later[i].stamp, later[i - 1].stamp + 40);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPace(stage, kPane, settled, row.exponent, row.segmentMs));
         } else {
             PumpFor(2s);
             const auto later = PicturesAfter(stage, settled + 100000);
@@ -97,4 +107,18 @@
     }
 }
 
+TEST(PlaySpeed, SpeedChangesOfOnePaneLeaveAnotherAtNormalSpeed) {
+    PlayStage stage;
+    ASSERT_TRUE(Play(kPane, TwoMinutes()));
+    ASSERT_TRUE(Play(kOtherPane, TwoMinutes()));
+    ASSERT_TRUE(stage.WaitForPictures(kPane, 10));
+    ASSERT_TRUE(stage.WaitForPictures(kOtherPane, 10));
+    const std::int64_t changed = PlayClockUs();
+    PaneOf(kPane).speedExponent = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPace(stage, kPane, changed + 60000, -1, 1600));
+    // 3.2 s have passed: the other pane's 4 s hold the change to half speed and the one back.
+    PaneOf(kPane).speedExponent = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPace(stage, kOtherPane, changed, 0, 4000));
+}
+
 }  // namespace
